When the disk is too full for the built-in map, the installer finds out only by writing. It unpacks the samples first and then compares file sizes, and the map file can still fail after the samples are in place. Please have it refuse before it unpacks or writes the map if the volume reports less free space than the missing samples and map file need. The message should say how much space is needed, in which folder, and roughly how much more must be freed. Installs that fit, and volumes that report no free space, should behave as today.

Today unpackSamples deletes any leftover partial folder and calls zip.uncompressTo straight away. Its own comment says that the unpacking does not notice a failed write on a full disk, so each file is held to its entry's size afterwards. That catches the failure, but only after the volume has been filled as far as it goes. The archive's entries already carry uncompressedSize, so the total is known before the first byte is written.

The map file has the same problem one step later. saveFileWhole is called without any look at the free space, and its error text is passed on behind "Could not install map file". With room for the samples but not for the map, the user waits for the unpacking and then gets a second, separate failure. I want both amounts weighed together before the samples are unpacked, so that the user learns the whole requirement at once.

I add a checkFreeSpace helper that takes a folder, a number of bytes and the first line of the failure text. It asks getBytesFreeOnVolume and fails if the answer is positive but smaller than the bytes needed. The message gives the needed amount, the folder and the shortfall. I prefer the shortfall to the free amount because it tells the user what to do, and because two nearly equal sizes, each rounded to one decimal, could look identical. The line breaks keep the folder path and the shortfall on separate lines. The browser settings view hands the installer's reason to describeEmbeddedMapInstallFailure, so the new text reaches the user without any change there.

The samples' requirement is the sum of uncompressedSize over the zip's entries. I do not filter out folder entries, since they normally count as zero bytes. unpackSamples also takes the bytes to be written after it, which come from getMapBytesToWrite. That function returns 0 if something with the map's name already exists, because an existing map is not written again. Otherwise it returns the embedded map's size. The same function serves the second check just before saveFileWhole, which matters when the samples folder is already there and only the map is missing.

Suppose the samples unpack to 100 MB, the map is 2 MB and 40 MB are free. At present uncompressTo starts and runs out of room partway. With the check, 102 MB are weighed against 40 MB, so the result fails before unpacking, stating that 102.0 MB are needed and about 62.0 MB more must be freed. With 101 MB free, the present code has nominal room for the samples and then fails on the map. The new code refuses at once and asks for about 1.0 MB more. If the map is already there, the requirement is 100 MB and the same 101 MB passes.

A reported free space of 0 needs care. The framework also answers 0 when it cannot determine the size, so treating 0 as full could block an install that would work. I let that case through, and the write itself decides, as it does now. The sum of file sizes also ignores what the file system adds for blocks and folders, so passing the check is no guarantee. The size comparison after unpacking therefore has to stay.

The order of the steps matters too. The samples check comes after partial.deleteRecursively(), so space held by an interrupted unpacking is already released when I measure. It also comes before uncompressTo, so a refusal creates no new partial folder. The map check likewise follows the removal of the leftover side file. The public functions keep their signatures, and a successful install still returns an ok result, so the callers need no change.

A test should pin down that an install with enough room still succeeds with an empty message, with the samples missing and with the samples already present. The refusal itself needs a small volume, because the free space comes straight from the file system. On such a volume I would check that the message names the folder and the shortfall, and that neither a samples folder nor a partial one is left behind.

@@ -19,9 +19,43 @@
     return contentFolder.getChildFile (getMapsFolderName());
 }
 
+/** What the map file will take up: nothing when something of its name is already there. */
+juce::int64 getMapBytesToWrite (const juce::File& mapsFolder)
+{
+    if (mapsFolder.getChildFile (embeddedMapFileName).exists())
+        return 0;
+
+    return QuarnResources::Tessarin_Quarn_Map_001_qnmap2Size;
+}
+
+juce::int64 getUnpackedSize (const juce::ZipFile& zip)
+{
+    juce::int64 size = 0;
+
+    for (int i = 0; i < zip.getNumEntries(); ++i)
+        size += zip.getEntry (i)->uncompressedSize;
+
+    return size;
+}
+
+/** Fails when the folder's volume reports less free space than is needed. A report of 0 is let
+    through: it also stands for a size that could not be told, and the writing itself decides. */
+juce::Result checkFreeSpace (const juce::File& folder, juce::int64 bytesNeeded, const juce::String& failure)
+{
+    const auto bytesFree = folder.getBytesFreeOnVolume();
+
+    if (bytesFree <= 0 || bytesFree >= bytesNeeded)
+        return juce::Result::ok();
+
+    return juce::Result::fail (failure + "\n" + juce::File::descriptionOfSizeInBytes (bytesNeeded)
+                               + " of free space are needed in " + folder.getFullPathName() + "\nAbout "
+                               + juce::File::descriptionOfSizeInBytes (bytesNeeded - bytesFree) + " more must be freed");
+}
+
 /** Unpacks the samples into a folder beside the target and renames it once complete, so a
-    failed unpacking never leaves a folder that a later call would take as installed. */
-juce::Result unpackSamples (const juce::File& target)
+    failed unpacking never leaves a folder that a later call would take as installed. Nothing is
+    unpacked when the samples and the bytes to be written after them are known not to fit. */
+juce::Result unpackSamples (const juce::File& target, juce::int64 bytesToFollow)
 {
     const auto archive = getBuiltInMapSamplesArchive();
     juce::ZipFile zip (new juce::MemoryInputStream (archive.data, archive.size, false), true);
@@ -31,6 +65,11 @@
 
     const auto partial = target.getSiblingFile (target.getFileName() + ".partial");
     partial.deleteRecursively();
+
+    if (const auto space = checkFreeSpace (target.getParentDirectory(), getUnpackedSize (zip) + bytesToFollow,
+                                           "Could not install the map's samples");
+        space.failed())
+        return space;
 
     const auto unpacked = zip.uncompressTo (partial, false);
 
@@ -92,7 +131,7 @@
         if (samples.exists())
             return juce::Result::fail ("Could not install the map's samples");
 
-        if (const auto unpacked = unpackSamples (samples); unpacked.failed())
+        if (const auto unpacked = unpackSamples (samples, getMapBytesToWrite (mapsFolder)); unpacked.failed())
             return unpacked;
     }
 
@@ -108,6 +147,10 @@
     // A write cut short before this one wrote through a side file of this name.
     if (const auto leftover = target.getSiblingFile (target.getFileName() + ".partial"); leftover.existsAsFile())
         leftover.deleteFile();
+
+    if (const auto space = checkFreeSpace (mapsFolder, getMapBytesToWrite (mapsFolder), "Could not install map file");
+        space.failed())
+        return space;
 
     if (const auto written = platform::saveFileWhole (target, QuarnResources::Tessarin_Quarn_Map_001_qnmap2,
                                                       static_cast<size_t> (QuarnResources::Tessarin_Quarn_Map_001_qnmap2Size));
